While a track is paused, the progress line of follow mode just stands still, which looks the same as a hung renderer or lost events. It should say that the track is paused for as long as the pause lasts, and still fit a narrow terminal.

The `show` lambda draws a progress line only when `position_seq` or `duration_seq` differs from what was last shown, and the text holds just the bar, the times and the percentage. The library reports a position every 3 seconds while the renderer plays, so a pause probably brings no new position. `show` then returns early and the last line stays as it is. `st.state` already holds the answer, but the lambda does not look at it.

I make the pause a third thing that `show` compares, and append a short note to the line when it holds. Printing a separate message would break up the line that the terminal branch redraws in place with `\r`. The bar text comes from `progress_line`, which knows nothing of transport states, so the note is best added here. When the pause ends, the comparison differs again and the line is redrawn without the note. Output that is not a terminal gets one extra line when the pause begins and one when it ends.

A `PAUSED_PLAYBACK` state alone is not enough. If the renderer was paused on another track before Play, that state may still be reported for a moment, next to the old position. I therefore also require `playing_seq` to be above `state_seq_at_play`, meaning that `PLAYING` was reported after Play was sent. The note also takes room: its 8 characters could wrap the line, and `\r` returns only to the start of the last row. So I subtract them from the columns given to `progress_bar_width`. An unknown width of 0 must stay 0, and the subtraction must not underflow, hence the check that `columns` is larger than the note.

Take position 0:01:02 of 0:03:30 on a terminal with 80 columns. Today the line ends in `29%` and remains so when the track pauses. With the change it is redrawn to end in `29%  paused`, with the bar sized for 72 columns. A test should pin down the note appearing without a new position report, its removal on resume, and its absence for a pause reported before the first `PLAYING`.

@@ -33,6 +33,13 @@
 
 bool is_stopped_state(rendercli_app_transport_state s) {
     return s == RENDERCLI_APP_STATE_STOPPED || s == RENDERCLI_APP_STATE_NO_MEDIA_PRESENT;
+}
+
+// Whether the new track is paused. A pause reported before its first
+// PLAYING may be the previous track's.
+bool is_paused(const AppSession::Reports &st, const FollowOptions &opt) {
+    return st.state == RENDERCLI_APP_STATE_PAUSED_PLAYBACK &&
+           st.playing_seq > opt.state_seq_at_play;
 }
 
 // The terminal's width (COLUMNS, else the tty's), or 0 when unknown.
@@ -118,13 +125,23 @@
         if (progress_on_line) std::printf("\n");
         progress_on_line = false;
     };
+    bool shown_paused = false;
     auto show = [&] {
         if (!opt.show_progress) return;
-        if (st.position_seq == shown_position && st.duration_seq == shown_duration) return;
+        const bool paused = is_paused(st, opt);
+        if (st.position_seq == shown_position && st.duration_seq == shown_duration &&
+            paused == shown_paused)
+            return;
         shown_position = st.position_seq;
         shown_duration = st.duration_seq;
+        shown_paused = paused;
+        // The note takes its room from the bar, to keep the line on one row.
+        const std::string note = paused ? "  paused" : "";
+        unsigned columns = tty ? terminal_columns() : 0;
+        if (columns > note.size()) columns -= static_cast<unsigned>(note.size());
         std::string text = progress_line(parse_upnp_time_ms(st.position), track_duration(st, opt),
-                                         progress_bar_width(tty ? terminal_columns() : 0));
+                                         progress_bar_width(columns)) +
+                           note;
         if (tty) {
             std::printf("\r%s\033[K", text.c_str());
             progress_on_line = true;
